Saving from the Data tab is tested much less than saving from the Model tab. A successful Save As from the Data tab is never exercised, nor is a failed Save As there, a cancelled Save As with a bound data file, or a Save of the data while an operation runs. A mistake that binds, titles or writes the wrong editor could go unnoticed and cost a user their data file. Please have the existing editor command tests cover these cases for the Data tab, along with a failed first save of unbound data, without weakening any present check.

The tests around saving follow the Model tab closely and the Data tab only partly. After the successful Save As, the checks are that the title is "Model: copy.mod", that model_file is copy.mod and that the file holds "minimize 1;". The next step is already the named output session for New Model, so the same command on the other tab is not tried at that point.

This matters because File > Save As acts on whichever tab is selected. One entry has to choose the text, the binding and the title that belong together. EditorsPart declares separate members for the two editors, such as model_file and data_file, or save_model_as and save_data_as. A slip in the data half, for example writing the data text but retitling the Model tab, would pass all the checks made right after the copy.mod save.

I extend the existing tests instead of adding a separate data-only one. Each scenario already prepares what the Data tab needs: a loaded data text, a cancelled dialog, a path in a folder that does not exist, or a locked editor. Running the second tab in the same window also lets the test show that the first tab is left alone, which a fresh window with only data in it would show less convincingly.

For the successful case, the Data tab is selected and the dialog answers copy.dat. The loaded data text is "n = 2;", so copy.dat must hold "n = 2;", data_file must be copy.dat and the title must read "Data: copy.dat". Today copy.dat is never created. I also repeat the checks for "Model: copy.mod" and model_file after this second save, because they are what catches a save that touches the wrong tab. I leave the option words of the data dialog unpinned, since the only default extension stated there is ".mod", and the one for data would still have to be checked.

That step has to hand the window back as it found it. What follows is New Model, which is probably driven by a key press in the model editor, and an editor on a hidden tab cannot take the keyboard focus. I therefore select the Model tab again and pump the pending events before the output session is started. New Model should see no unsaved data either, because the data text has just been saved.

The cancelled case ends by checking that m.mod still holds "on disk", which says nothing about a data file. I bind the Data tab to d.dat, put "data on disk" in that file, give the tab the title "Data: d.dat" and take a new snapshot. The editor's text differs from those bytes, so a write despite the cancel would change the file visibly. Both save_data_as and save_current_buffer_as then run with no scripted answer, which Dialogs treats as a cancel. The snapshot must stay equal, the file must keep its bytes, and exactly two save dialogs must have been opened.

The failed case currently ends with data_file still at missing/d.dat. With a Save As to missing/y.dat, the binding must remain missing/d.dat and the title "Data: d.dat". If the program bound the path before writing, data_file would become missing/y.dat, and the present last check would not notice because no such Save As is made. I then clear the binding, restore the plain title "Data" and call save_current_buffer, which has to ask for a path. That failed write must leave data_file empty and the title unchanged.

The counts need some care here. The test has already counted its save dialogs as two, and raising that number would mix the old steps with the new ones. Dialogs has a clear function that forgets the recorded calls, so I call it before the new steps and count from zero, both here and in the cancelled case. The two failed data saves must then give two save dialogs and two boxes, each titled "Save Error" and naming "No such file or directory".

In the locked scenario only model_file is bound, to run.mod, although the data editor holds "running data". I bind data_file to run.dat and title its tab before the operation is set up. The snapshot taken before the refusals then probably includes a real data binding, so a refused command that dropped it would be caught. At the end, the Data tab is selected and File > Save must write "running data" to run.dat, just as run.mod receives "running model". I also check that the data editor is disabled at that moment, since _set_editors_locked is documented to make both editors read-only.

None of this asks the program for new behaviour. The expected titles and error boxes follow the pattern that these tests already apply, and the present checks keep their values and their order. What the tests newly pin down is that a save from the Data tab affects the data text's own file, binding and title.

@@ -58,6 +58,19 @@
   EXPECT_EQ(tab_title(win().model_frame), "Model: copy.mod");
   EXPECT_EQ(win().model_file, workspace_->path("copy.mod"));
   EXPECT_EQ(corvane_test::read_file(workspace_->path("copy.mod")), "minimize 1;");
+
+  // Save As on the Data tab writes, binds and titles the data, and leaves the Model tab alone.
+  win().editor_notebook.call({"select", win().data_frame.path()});
+  dialogs().answer("tk_getSaveFile", workspace_->path("copy.dat"));
+  menu_invoke("File", "Save As...");
+  EXPECT_EQ(tab_title(win().data_frame), "Data: copy.dat");
+  EXPECT_EQ(win().data_file, workspace_->path("copy.dat"));
+  EXPECT_EQ(corvane_test::read_file(workspace_->path("copy.dat")), "n = 2;");
+  EXPECT_EQ(tab_title(win().model_frame), "Model: copy.mod");
+  EXPECT_EQ(win().model_file, workspace_->path("copy.mod"));
+  // The model editor must be on the selected tab again to take the key pressed below.
+  win().editor_notebook.call({"select", win().model_frame.path()});
+  pump();
 
   // A named output session is started first: New Model must replace the panel's text while keeping
   // the session list and the current session id as they were.
@@ -116,6 +129,18 @@
   EXPECT_EQ(questions, (std::vector<std::string>{"yesnocancel Save changes to m.mod?",
                                                  "yesnocancel Save changes to Data?"}));
   EXPECT_EQ(corvane_test::read_file(workspace_->path("m.mod")), "on disk");
+
+  // A bound data file keeps its binding, title and bytes when its Save As is cancelled.
+  corvane_test::write_file(workspace_->path("d.dat"), "data on disk");
+  win().data_file = workspace_->path("d.dat");
+  win().editor_notebook.call({"tab", win().data_frame.path(), "-text", "Data: d.dat"});
+  before = snapshot();
+  dialogs().clear();
+  win().save_data_as();
+  win().save_current_buffer_as();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(dialogs().calls_of("tk_getSaveFile").size(), 2u);
+  EXPECT_EQ(corvane_test::read_file(workspace_->path("d.dat")), "data on disk");
 }
 
 TEST_F(EditorCommands, AnUnreadableFileIsReportedAndLeavesTheEditorAlone) {
@@ -219,6 +244,31 @@
   // The bound a.mod was never written, because Save As went to the chosen path only.
   EXPECT_FALSE(base::exists(workspace_->path("a.mod")));
   EXPECT_EQ(win().data_file, workspace_->path("missing/d.dat"));
+
+  // Save As on the Data tab keeps the earlier binding and title too. The calls recorded so far
+  // are forgotten, so the counts below are of the data saves that follow.
+  dialogs().clear();
+  win().editor_notebook.call({"tab", win().data_frame.path(), "-text", "Data: d.dat"});
+  dialogs().answer("tk_getSaveFile", workspace_->path("missing/y.dat"));
+  win().save_current_buffer_as();
+  EXPECT_EQ(win().data_file, workspace_->path("missing/d.dat"));
+  EXPECT_EQ(tab_title(win().data_frame), "Data: d.dat");
+
+  // Unbound data: Save asks for a path, and the failed write does not bind it.
+  win().data_file.reset();
+  win().editor_notebook.call({"tab", win().data_frame.path(), "-text", "Data"});
+  dialogs().answer("tk_getSaveFile", workspace_->path("missing/y.dat"));
+  win().save_current_buffer();
+  EXPECT_FALSE(win().data_file);
+  EXPECT_EQ(tab_title(win().data_frame), "Data");
+
+  EXPECT_EQ(dialogs().calls_of("tk_getSaveFile").size(), 2u);
+  boxes = dialogs().calls_of("tk_messageBox");
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.option("-title"), "Save Error");
+    EXPECT_NE(box.option("-message").find("No such file or directory"), std::string::npos);
+  }
 }
 
 TEST_F(EditorCommands, ARefusedLockLeavesEditorsBindingsAndTitlesAsTheyWere) {
@@ -226,6 +276,8 @@
   set_text(win().data_text, "running data");
   win().model_file = workspace_->path("run.mod");
   win().editor_notebook.call({"tab", win().model_frame.path(), "-text", "Model: run.mod"});
+  win().data_file = workspace_->path("run.dat");
+  win().editor_notebook.call({"tab", win().data_frame.path(), "-text", "Data: run.dat"});
   win().editor_notebook.call({"select", win().data_frame.path()});
   pump();
   // An active operation together with the editor lock stands for a running solve; its label is the
@@ -268,6 +320,13 @@
   // editor's current text.
   menu_invoke("File", "Save");
   EXPECT_EQ(corvane_test::read_file(workspace_->path("run.mod")), "running model");
+
+  // The same holds for the Data tab: its editor is disabled, and its text still reaches run.dat.
+  EXPECT_EQ(win().data_text.cget("-state"), "disabled");
+  win().editor_notebook.call({"select", win().data_frame.path()});
+  menu_invoke("File", "Save");
+  EXPECT_EQ(corvane_test::read_file(workspace_->path("run.dat")), "running data");
+  EXPECT_EQ(tab_title(win().data_frame), "Data: run.dat");
 }
 
 }  // namespace
